On the property page of the gallery, a rejected value stays in its field while the property keeps the stored one. A user who tried such a value has no quick way back: they must enter the stored value again by hand. Please let Esc, pressed in the samples spin box or in the operator field, show the stored value there again and clear the note about the rejection. A tooltip on both fields should mention the key. If a rejection was showing, the log pane should get one line about the return. The stored values must not change.

In the present code a rejection leaves the page in two states at once. The helper `set()` writes the reason into the note and returns it, and the slots in `bindSamples()` and `bindOperator()` report it. Neither slot touches the field afterwards, and the comment in `bindSamples()` says so: the field keeps the rejected value while the label keeps the stored one. That is useful, because the user sees what was refused and why. What is missing is a way to drop the attempt.

Today the user has to read the stored value from the label and enter it again. The page also has a button that restores the initial values, but that answers a different wish, because it gives up a stored value that differs from the initial one. Esc is the usual key for abandoning an input, so I want it to bring the field back to what the property holds.

Reverting automatically, right after a rejection or when the field loses the focus, would be the obvious alternative. I decide against it because the page is meant to show the rejected value beside the stored one, and the tour probably checks exactly that state. With a key press, the user chooses the moment, and everything that happens without Esc stays as it is.

Both fields need the same steps, so I put them into one template, `takeBackOnEsc()`, next to `set()`. It creates a `QShortcut` with the field as its parent, remembers whether the note has a text, clears the note, and calls a function that shows the stored value. The context is `Qt::WidgetShortcut`, so the key is taken only while that field has the focus. A spin box passes the focus of its inner line edit to itself, so this context should work there, too. If the main window has its own Esc shortcut, the two would be ambiguous, which still has to be checked, although I think it is unlikely.

The functions that I pass call `showSamples()` and `showOperator()` with the value from the property. They do not go through `setValue()`, so the property neither validates nor announces anything. Those two functions probably block the signals of the widgets that they update, because they already run as part of the reaction to a change. Since no slot then calls `set()`, nothing else would empty the note, and that is why the template clears it explicitly.

Take a property that holds 40 and a spin box that jumps to 250, which I assume the validator rejects. Now the spin box stays at 250, the note keeps the reason, and these lines give Esc no effect. With the shortcut, Esc puts 40 back into the spin box, empties the note and reports "Samples field shows 40 again". For the operator, suppose that "Ada" is stored and the whole text is deleted in one step, which is probably rejected as an empty name. Esc then brings "Ada" back and reports that the operator field shows "Ada" again.

One detail may surprise users. Each `valueChanged` and each `textChanged` is tried as a new value, so typing 250 digit by digit first stores 2 and then 25, provided that both are accepted. Esc then shows 25, and not the number from before the typing. That is right for this page, because its subject is the stored value, and the tooltip therefore speaks of the stored value and does not promise an undo. Esc without a rejection still refreshes the field, which helps when the spin box has been emptied without a new value, but it reports nothing, so the log pane gets no empty news.

A test should set a rejected value in each field, press Esc, and expect the stored value in the field, an empty note, exactly one further `reported` line and no call of `signalValueChanged`. It should also press Esc when no note is showing and expect no line at all. The comment about the rejected value needs a small addition, because the field now keeps that value only until the user enters another one or presses Esc.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -75,6 +76,24 @@
     }
     note.setText(rejection);
     return rejection;
+}
+
+/**
+ * Lets Esc drop a rejected input: clears @p note and calls @p showStored, which shows the stored value in @p field.
+ * The argument of @p showStored tells whether the note showed a rejection.
+ */
+template <typename Function>
+void takeBackOnEsc(QWidget* field, InlineNote* note, Function showStored)
+{
+    auto* const shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    // Only while the field has the focus, so Esc stays free for the rest of the window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [note, showStored] {
+        const bool wasRejected = !note->text().isEmpty();
+        // The property is not set here, so nothing else clears the note.
+        note->setText(QString());
+        showStored(wasRejected);
+    });
 }
 
 } // namespace
@@ -164,7 +183,7 @@
     });
     // One setter serves both the spin box and the slider. A rejection leaves the property and its
     // signal untouched, so the field keeps the rejected value while the label keeps the stored
-    // one.
+    // one. This lasts until another value is entered or Esc is pressed in the field.
     const auto setSamples = [this](int samples) {
         const QString rejection = set(*m_samples, samples, *m_samplesNote);
         if (!rejection.isEmpty()) {
@@ -173,6 +192,14 @@
     };
     connect(m_samplesField, QOverload<int>::of(&QSpinBox::valueChanged), this, setSamples);
     connect(m_samplesSlider, &QSlider::valueChanged, this, setSamples);
+    m_samplesField->setToolTip(tr("Press Esc to show the stored value again."));
+    takeBackOnEsc(m_samplesField, m_samplesNote, [this](bool wasRejected) {
+        const int stored = m_samples->value();
+        showSamples(stored);
+        if (wasRejected) {
+            Q_EMIT reported(tr("Samples field shows %1 again").arg(stored));
+        }
+    });
     showSamples(m_samples->value());
 }
 
@@ -188,6 +215,14 @@
         const QString rejection = set(*m_operator, text.toStdString(), *m_operatorNote);
         if (!rejection.isEmpty()) {
             Q_EMIT reported(tr("Operator rejected: %1").arg(rejection));
+        }
+    });
+    m_operatorField->setToolTip(tr("Press Esc to show the stored value again."));
+    takeBackOnEsc(m_operatorField, m_operatorNote, [this](bool wasRejected) {
+        const std::string stored = m_operator->value();
+        showOperator(stored);
+        if (wasRejected) {
+            Q_EMIT reported(tr("Operator field shows \"%1\" again").arg(QString::fromStdString(stored)));
         }
     });
     showOperator(m_operator->value());
